TCStrstr can only report where a substring occurs first. The search option 0x80000020, which asks for the last occurrence, is rejected with TCE_BADARG, so a caller that wants the final match has to search again and again and advance by whole characters itself.

TCStrstr should accept 0x80000020 alone or together with the ignore-case, ignore-width and character-count options, and return the match that starts furthest into the text. Matches must still begin at character starts. An empty substring should then match behind the last whole character. Searches without the option must return what they return today.

TCStrstr hands the work to Search, which returns at the first candidate that matches, whichever of its three paths it takes. The options word has no way to ask for anything else. kAccepted is 0x80000041, and `o & ~kAccepted` decides what is unknown. For 0x80000020 that expression leaves 0x20, so lastError becomes TCE_BADARG and no search runs.

The value is not my invention. The public header documents 0x80000020 as the option that finds the last occurrence in the basic string searches, so a caller who knows it from there would reasonably expect it to work for substrings as well. Using the same value also means that no header has to change. Today the alternative for a caller is a loop that restarts behind each match, and in a multi-byte code page that loop must also advance by whole characters.

The option word needs some care, because these values share their high bit. 0x80000020 has the high bit and 0x20, while ignore-case is 0x80000040 and ignore-width is 0x80000041. I therefore test for all bits of 0x80000020 and then clear 0x20 alone. Clearing the whole value would turn 0x80000060 into 0x40, which is no longer the ignore-case option that `(o & kCaseBits) == kCaseBits` looks for.

If only the high bit is left after that, the caller asked for the last occurrence and no folding, so I set o to 0. Without that step an exact search in a multi-byte code page would miss the `o == 0` branch and end up in the folded path. I do this only when the last occurrence is requested, so a caller who passes a bare 0x80000000 keeps the present treatment. A bare 0x20 without the high bit is not the option, stays in o and is still refused by the kAccepted test, and so is 0x100 in any combination.

Clearing 0x20 before the search matters for a second reason. The folded path passes `o | kCharCount` on to TCStrcoll, which probably does not know a direction bit and might refuse it. With the direction carried in a separate bool, TCStrcoll receives only the folding options, as it does now.

In a single-byte code page each offset is a character start, so the last match can be found by trying offsets from `t - s` down to 0 and returning at the first hit. I keep one loop and derive the offset from the counter and the direction, so the comparison itself is not duplicated. For the text "abcabc", the substring "bc" and option 0x80000020, the present lines give null and TCE_BADARG. With the new lines o becomes 0, the first offset tried is 4, it matches, and the result is text + 4. Without the option the offsets still run upwards and the result is text + 1.

The multi-byte paths cannot start from the end in the same way, because a second byte may have the same value as a complete single-byte character. Take a code page in which 0x83 begins a two-byte character, the text bytes 0x41 0x83 0x41 and the substring 0x41. A backward byte scan would report offset 2, which lies inside a character. The forward walk visits offset 0, which matches, and offset 1, which does not, and then it jumps to 3 and stops. The right answer is therefore text + 0. I keep that walk, remember the latest match in found, and break at the first match unless the last one is wanted.

TCPrevChar would be another way to step backwards, but it takes the string start as well as the position, so it probably has to rescan text to find a boundary. Doing that for each candidate could cost more than a single forward pass. The price of the forward pass is that a search for the last occurrence always reads the text up to the final candidate. In the folded path it also runs TCStrcoll for each candidate that passes the fold filter, which I accept for an option that callers have to request.

The folded path gets the same treatment. For "xabXAb", the substring "ab" and 0x80000060 in a multi-byte code page, the call is refused today. With the change o becomes 0x80000040, t is 6 and s is 2, so i runs from 0 to 4. Matches are recorded at offsets 1 and 4, provided TCStrcoll treats the two cases as equal under that option, and the result is text + 4. Plain ignore-case still stops at text + 1.

The empty substring needs a decision. Going forward it matches at the start, and that stays. For the last occurrence the consistent answer is the position behind the text, because an empty string matches there too and no later position exists. Search has t in bytes or in characters depending on the path, so EmptyMatch is told which one it gets. It either steps over t characters with Len or uses WholeBytes, so that a cut character at the end of a byte-counted text is not split. The character walk relies on the count that TCStrstr worked out, and whether TCNumChars includes a cut final character still has to be checked.

There is a less obvious way to reach an empty substring. In the exact multi-byte path WholeBytes can trim a substring that consists only of a cut character down to 0 bytes. The present loop then matches at offset 0 and returns at once. If a loop that looks for the last match went on with s equal to 0, it would reach p equal to t and read tx[t] for the next step, one byte behind the text. I therefore check s again after the trim and use EmptyMatch there as well, which returns text for a forward search, as now.

Overlapping matches need no extra rule. The last occurrence is the one with the greatest starting position, so "aa" in "aaaa" gives offset 2 in every path. TCStrstr is also called with forwarded options from another nls/collate source, and whether that function filters the options first still has to be checked. If it does not, its callers get the new behaviour through that call.

Tests should pin down the last match and the first match for the same strings in a single-byte and a multi-byte code page, with exact, ignore-case and ignore-width options. They should include the 0x41 0x83 0x41 case, overlapping matches, a text with only one match and a text with none. An empty substring should give the end of the text with 0x80000020 and the start without it. A bare 0x20 and 0x80000120 should still give null with TCE_BADARG, and 0x80004020 should return the same position as 0x80000020 when the lengths are given in characters.

@@ -8,6 +8,8 @@
 // multi-byte code pages. Search then picks a path. In single-byte code pages it compares at every
 // offset. With no options it byte-compares at character boundaries. Otherwise it filters each
 // character by its fold against the substring's first folded character before a full TCStrcoll.
+// Option 0x80000020 asks for the last occurrence instead of the first. The single-byte path then
+// tries the offsets from the end. The multi-byte paths still walk forward and keep the latest match.
 // Each search clears lastError, and unknown option bits set TCE_BADARG.
 RAS1_UNIT("tcstrstr");
 
@@ -18,6 +20,10 @@
 constexpr uint32_t kAccepted = 0x80000041u;
 constexpr uint32_t kCaseBits = 0x80000040u;
 constexpr uint32_t kAllWidth = 0x80000041u;
+// The last occurrence, the value the character search uses. Its high bit is shared with the fold
+// options.
+constexpr uint32_t kLastBits = 0x80000020u;
+constexpr uint32_t kHighBit = 0x80000000u;
 constexpr int kUpperCase = int(0x80000025u);
 
 const uint8_t* U8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
@@ -36,15 +42,30 @@
   return TCMapString(loc, reinterpret_cast<char*>(out), 8, reinterpret_cast<const char*>(c), w, kUpperCase);
 }
 
-char* Search(TCLocale* loc, const char* text, int t, const char* sub, int s, uint32_t o) {
+// Where an empty substring matches, even in empty text: at the start, or behind the last whole
+// character when the last occurrence is wanted. counted tells that t is in characters, not bytes.
+char* EmptyMatch(const TCObject* cp, const char* text, int t, bool counted, bool last) {
+  const uint8_t* p = U8(text);
+  if (last && counted) {
+    for (int i = 0; i < t; ++i) p += Len(cp, *p);
+  } else if (last) {
+    p += WholeBytes(cp, p, t);
+  }
+  return reinterpret_cast<char*>(const_cast<uint8_t*>(p));
+}
+
+char* Search(TCLocale* loc, const char* text, int t, const char* sub, int s, uint32_t o, bool last) {
   const TCObject* cp = loc->codePage;
   const uint8_t* tx = U8(text);
   const uint8_t* sb = U8(sub);
-  // An empty substring matches at the start, even in empty text.
-  if (s == 0) return const_cast<char*>(text);
+  const bool counted = o != 0 && TCCpMaxWidth(cp) > 1;
+  if (s == 0) return EmptyMatch(cp, text, t, counted, last);
   if (t - s < 0) return nullptr;
   if (TCCpMaxWidth(cp) == 1) {
-    for (int p = 0; p <= t - s; ++p) {
+    // Every offset is a character start, so the last match can be looked for from the end.
+    const int end = t - s;
+    for (int i = 0; i <= end; ++i) {
+      const int p = last ? end - i : i;
       const bool match = (o & kCaseBits) == kCaseBits ? TCStrcmp(loc, text + p, s, sub, s, int(kCaseBits)) == 0
                                                       : std::memcmp(tx + p, sb, size_t(s)) == 0;
       if (match) return const_cast<char*>(text + p);
@@ -55,16 +76,23 @@
     // WholeBytes trims the substring to whole characters, so a cut last character is not required
     // to match.
     s = WholeBytes(cp, sb, s);
+    if (s == 0) return EmptyMatch(cp, text, t, false, last);
     // Stepping by Len keeps every candidate at a character start, so no match begins on a second
-    // byte.
-    for (int p = 0; p <= t - s; p += Len(cp, tx[p]))
-      if (std::memcmp(tx + p, sb, size_t(s)) == 0) return const_cast<char*>(text + p);
-    return nullptr;
+    // byte. The last match needs the same forward walk, because a byte seen from the end does not
+    // tell whether it starts a character.
+    const char* found = nullptr;
+    for (int p = 0; p <= t - s; p += Len(cp, tx[p])) {
+      if (std::memcmp(tx + p, sb, size_t(s)) != 0) continue;
+      found = text + p;
+      if (!last) break;
+    }
+    return const_cast<char*>(found);
   }
   // t and s count characters here.
   const bool width = (o & kAllWidth) == kAllWidth;
   uint8_t first[8];
   const int nf = FoldChar(loc, sb, Len(cp, sb[0]), width, first);
+  const uint8_t* found = nullptr;
   const uint8_t* p = tx;
   for (int i = 0; i <= t - s; ++i) {
     const int w = Len(cp, *p);
@@ -73,11 +101,13 @@
     // The fold check is only a cheap filter. TCStrcoll with kCharCount decides by comparing s
     // characters from p against the substring.
     if (n == nf && std::memcmp(f, first, size_t(n)) == 0 &&
-        TCStrcoll(loc, reinterpret_cast<const char*>(p), s, sub, s, int(o | kCharCount)) == 0)
-      return reinterpret_cast<char*>(const_cast<uint8_t*>(p));
+        TCStrcoll(loc, reinterpret_cast<const char*>(p), s, sub, s, int(o | kCharCount)) == 0) {
+      found = p;
+      if (!last) break;
+    }
     p += w;
   }
-  return nullptr;
+  return reinterpret_cast<char*>(const_cast<uint8_t*>(found));
 }
 
 }  // namespace
@@ -96,6 +126,13 @@
   uint32_t o = uint32_t(options);
   const bool chars = o & kCharCount;
   o &= ~uint32_t(kCharCount);
+  const bool last = (o & kLastBits) == kLastBits;
+  if (last) {
+    // The high bit stays for a fold option given along with this one. When it is all that is left,
+    // the search is exact.
+    o &= ~(kLastBits & ~kHighBit);
+    if (o == kHighBit) o = 0;
+  }
   if (o & ~kAccepted) {
     loc->lastError = TCE_BADARG;
     RAS1_EXIT(0);
@@ -118,7 +155,7 @@
     if (t < 0) t = Strlen(text);
     if (s < 0) s = Strlen(sub);
   }
-  char* result = Search(loc, text, t, sub, s, o);
+  char* result = Search(loc, text, t, sub, s, o, last);
   loc->lastError = 0;
   RAS1_EXIT(reinterpret_cast<uintptr_t>(result));
   return result;
